The relay admission tests leave the rules for scarce room mostly unchecked. When a high-priority frame enters a full queue, they see only that the queue still holds three entries and that the newcomer is last. A relay that threw out the wrong frame, or went on treating the lost one as already seen, would pass. Peer budgets are exercised with a single peer. Please cover which frame gives way, what is refused, whether a displaced frame can return, and how peers pay for new frames and copies, including after a peer is forgotten. Relay behaviour must not change.

The test PeerBudgetAndQueueCapacity is where admission meets its limits. It sets a burst of 2, a refill of 0.001 per second and a queue of 3, sends three frames from p1, and then fills the queue with frames that have no link peer. Its last step admits a High frame and checks that the size is still 3 and that the last entry is the newcomer.

Those two checks say that some entry left, but not which one. Before the High frame arrives, the queue holds frames 1, 2 and 4, all made by candidate() without a priority being set, so they presumably rank the same. With equal ranks there is no wrong victim to catch. I need a queue whose entries differ in priority, with exactly one entry that may rightly be displaced.

The declaration of relay_queue_make_room states the rule: it gives up the lowest-priority frame below the newcomer's priority, forgets its id in the seen cache, and answers false when every queued frame ranks as high. That gives me three outcomes to pin through admit(): the choice of victim, the forgetting, and the refusal. I would rather go through admit() than call that function directly, because these tests are about what happens to a frame the relay hears.

For the choice of victim I put one Medium frame among High ones and let a fourth, High frame arrive. If the Medium frame always stood first, a relay that simply drops the oldest entry would pass. If it always stood last, one that drops the newest would pass. So the Medium frame takes each of the three positions in turn, each with a fresh fixture.

Take the round where frame 2 is the Medium one. After frame 4 is admitted, the size is 3, frames 1, 3 and 4 are waiting, and frame 2 is not. The seen record must agree: it contains 1, 3 and 4 but not 2. Under the present checks, losing frame 1 or frame 3 instead would look exactly the same, since the size would be 3 and the newest entry would be last in every case.

The forgetting matters because of its consequence, so I also test the consequence. If the relay remembered a frame it had thrown out unsent, later copies of the same hand-off would be dropped as duplicates and this relay would not carry them. After frame 1 is displaced, I clear the queue, which gives it room, and admit it again. It must be queued with dropped_already_seen still at 0. Frame 2, which kept its place until the queue was cleared, is the control: its copy must be dropped and counted once.

The refusal needs a queue of High frames only. A fourth High frame has nothing below it to displace, and neither has a Medium one, so dropped_queue_full goes to 1 and then to 2 while frames 1, 2 and 3 stay. In the same state I send a copy of frame 1 from p2. It needs no place of its own, so it should add p2 to the holders of the waiting entry, raise dropped_already_seen to 1 and leave dropped_queue_full at 2.

On budgets, the present test has p1 run out on its third frame and then switches to frames without a peer. It would not notice one budget shared by all peers. Sending a new frame from p2 after p1 has run dry settles that: p2's frame must be queued, and dropped_peer_rate_limited must stay at 1.

Copies are the other half of the budget rule. The relay module's comments describe another copy of a frame the device already has as one nobody paid for. With a burst of 2, I send frame 1 from p1 three times and then frame 2 from p1. If copies were charged, the budget would be empty after the second sending and frame 2 would be refused. As the rule stands, frame 2 is queued, two copies are counted as already seen, and only frame 3 meets an empty budget.

Forgetting a neighbour erases its budget entry, so the next frame from that peer should find a full one. I exhaust p1, clear the queue, call forget_neighbor("p1") and send three more frames. Two must be queued and the third refused, which takes dropped_peer_rate_limited from 1 to 2. Sending three rather than one shows that the peer gets the whole burst back, and no more than that.

All of these tests need the same small limits, and writing out the same three assignments each time would hide what differs between them. I move the present values into one config function built on relay_config() and have PeerBudgetAndQueueCapacity use it too. Its numbers remain 2, 0.001 and 3, so that test runs under the same conditions as before. The comment on the fixture's constructor should mention the ready-made limits.

The fixture also needs a way to state a frame's priority. I could give candidate() a fourth parameter, but its ttl and hops come first, so every such call would have to repeat both. A separate member that takes the number and the priority reads better and leaves candidate() alone. Two small queries, whether frame n is waiting and whether the relay remembers it, let the assertions speak of frame numbers. make_message derives the id from that number, so make_id gives the same id, and the seen check in the first test can use the same query.

I assert membership rather than the order of the survivors, because order after a displacement is not stated as a rule. The existing check that the newcomer is last stays. I also leave queue_evictions alone and do not say whether a displacement counts in dropped_queue_full, since nothing I rely on settles either. Whether a frame refused for want of budget is remembered is likewise still to be checked in the admission code, so no test depends on it.

I use only Medium and High, the two priorities these tests already name, and they are enough to separate every case here. The loops print the position of the Medium frame and the frame number on failure, so a wrong victim can be read from the message. Nothing outside the tests is touched, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/protocol_fakes.h"
@@ -21,6 +22,7 @@
 using namespace ::kestrane::protocol;
 namespace testing = ::kestrane::protocol::testing;
 
+using testing::make_id;
 using testing::make_message;
 
 // Equal jitter bounds and a zero handicap take the spread out of the due time, so it can be
@@ -39,8 +41,18 @@
   return c;
 }
 
-// The core is built with the config passed here, so a test that needs other limits edits
-// relay_config() first and hands in the result.
+// The same relay with little room: three places in the queue, and two frames from a link peer
+// before its budget is empty. The refill is too slow to give a token back while a test runs.
+ProtocolConfig tight_config() {
+  ProtocolConfig c = relay_config();
+  c.mesh_relay.peer_burst = 2;
+  c.mesh_relay.peer_rate_per_sec = 0.001f;
+  c.mesh_relay.queue_capacity = 3;
+  return c;
+}
+
+// The core is built with the config passed here, so a test that needs other limits hands in
+// tight_config(), or edits relay_config() first and hands in the result.
 struct AdmissionFixture : testing::CoreFixture {
   explicit AdmissionFixture(ProtocolConfig c = relay_config()) : CoreFixture(std::move(c)) {}
   // The defaults give a ttl exactly at the sparse cap and no hops spent, so such a frame is queued
@@ -60,6 +72,21 @@
   // what it has seen stays as it was.
   std::deque<router::RelayQueueEntry>& queue() { return relay_module->relay_state().queue(); }
   router::RelayCounters& counters() { return relay_module->relay_state().counters(); }
+  // A candidate whose priority decides who gives way in a full queue.
+  core::Message ranked(std::uint32_t n, core::MessagePriority priority) {
+    core::Message m = candidate(n);
+    m.priority = priority;
+    return m;
+  }
+  // Whether frame n has an entry in the queue.
+  bool waiting(std::uint32_t n) {
+    return std::ranges::any_of(
+        queue(), [id = make_id(n)](const router::RelayQueueEntry& e) { return e.message.id == id; });
+  }
+  // Whether another unmarked copy of frame n would be taken for a duplicate.
+  bool remembers(std::uint32_t n) {
+    return relay_module->relay_state().seen().contains(core::display_message_id(make_id(n)));
+  }
 };
 
 // The queued copy has one hop spent: ttl 2 becomes 1 and hop count 0 becomes 1. The custody
@@ -85,7 +112,7 @@
   // Equal jitter bounds and no handicap: exactly the minimum.
   EXPECT_EQ(e.due_ns, now + 20'000'000);
   EXPECT_EQ(f.counters().frames_queued, 1u);
-  EXPECT_TRUE(f.relay_module->relay_state().seen().contains(core::display_message_id(m.id)));
+  EXPECT_TRUE(f.remembers(1));
 }
 
 // The cap applies before the hop is spent: ttl 20 is cut to 8 and queued as 7, and with three
@@ -229,31 +256,109 @@
 // With a burst of 2 and a refill of 0.001 per second, the third frame from p1 finds its budget
 // empty, leaving one free place in the queue of 3.
 TEST(RelayAdmission, PeerBudgetAndQueueCapacity) {
-  ProtocolConfig c = relay_config();
-  c.mesh_relay.peer_burst = 2;
-  c.mesh_relay.peer_rate_per_sec = 0.001f;
-  c.mesh_relay.queue_capacity = 3;
-  AdmissionFixture f(c);
+  AdmissionFixture f(tight_config());
   for (std::uint32_t n = 1; n <= 3; ++n) f.admit(f.candidate(n), "p1");
   EXPECT_EQ(f.queue().size(), 2u);
   EXPECT_EQ(f.counters().dropped_peer_rate_limited, 1u);
 
   // Without a link peer there is no budget; the queue fills to capacity.
   f.admit(f.candidate(4), std::nullopt);
-  core::Message low = f.candidate(5);
-  low.priority = core::MessagePriority::Medium;
-  f.admit(low, std::nullopt);
+  f.admit(f.ranked(5, core::MessagePriority::Medium), std::nullopt);
   EXPECT_EQ(f.queue().size(), 3u);
+  EXPECT_FALSE(f.waiting(5));
   EXPECT_EQ(f.counters().dropped_queue_full, 1u);
 
   // A high-priority frame still gets into the full queue. The size stays 3, so an entry already
   // waiting gives up its place.
-  core::Message high = f.candidate(6);
-  high.priority = core::MessagePriority::High;
+  const core::Message high = f.ranked(6, core::MessagePriority::High);
   f.admit(high, std::nullopt);
   EXPECT_EQ(f.queue().size(), 3u);
   EXPECT_EQ(f.queue().back().message.id, high.id);
 }
 
+// One Medium frame waits among High ones. It gives up its place to a High newcomer whether it came
+// first, second or third, so neither the oldest nor the newest entry is simply taken.
+TEST(RelayAdmission, AFullQueueGivesUpItsLowestPriorityFrame) {
+  for (std::uint32_t medium : {1u, 2u, 3u}) {
+    AdmissionFixture f(tight_config());
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      f.admit(f.ranked(n, n == medium ? core::MessagePriority::Medium : core::MessagePriority::High), std::nullopt);
+    }
+    ASSERT_EQ(f.queue().size(), 3u) << "medium " << medium;
+    f.admit(f.ranked(4, core::MessagePriority::High), std::nullopt);
+    EXPECT_EQ(f.queue().size(), 3u) << "medium " << medium;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(f.waiting(n), n != medium) << "medium " << medium << ", frame " << n;
+      EXPECT_EQ(f.remembers(n), n != medium) << "medium " << medium << ", frame " << n;
+    }
+  }
+}
+
+// A frame displaced before it was sent is not a duplicate when it is heard again; one that kept its
+// place until it left is.
+TEST(RelayAdmission, AFrameThatGaveUpItsPlaceMayComeBack) {
+  AdmissionFixture f(tight_config());
+  f.admit(f.ranked(1, core::MessagePriority::Medium), std::nullopt);
+  for (std::uint32_t n = 2; n <= 4; ++n) f.admit(f.ranked(n, core::MessagePriority::High), std::nullopt);
+  ASSERT_FALSE(f.waiting(1));
+
+  f.queue().clear();
+  f.admit(f.ranked(1, core::MessagePriority::Medium), std::nullopt);
+  EXPECT_TRUE(f.waiting(1));
+  EXPECT_EQ(f.counters().dropped_already_seen, 0u);
+  f.admit(f.ranked(2, core::MessagePriority::High), std::nullopt);
+  EXPECT_FALSE(f.waiting(2));
+  EXPECT_EQ(f.counters().dropped_already_seen, 1u);
+}
+
+// A newcomer displaces only a frame ranked below it, so neither High nor Medium gets in here.
+TEST(RelayAdmission, AFullQueueKeepsFramesThatRankAsHigh) {
+  AdmissionFixture f(tight_config());
+  for (std::uint32_t n = 1; n <= 4; ++n) f.admit(f.ranked(n, core::MessagePriority::High), std::nullopt);
+  EXPECT_EQ(f.counters().dropped_queue_full, 1u);
+  f.admit(f.ranked(5, core::MessagePriority::Medium), std::nullopt);
+  EXPECT_EQ(f.counters().dropped_queue_full, 2u);
+  for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(f.waiting(n), n <= 3) << "frame " << n;
+
+  // A copy of a waiting frame needs no place of its own: it narrows the entry as usual.
+  f.admit(f.ranked(1, core::MessagePriority::High), "p2");
+  EXPECT_EQ(f.queue().front().holders, std::vector<std::string>{"p2"});
+  EXPECT_EQ(f.counters().dropped_already_seen, 1u);
+  EXPECT_EQ(f.counters().dropped_queue_full, 2u);
+}
+
+// Copies are free: had the two repeats of frame 1 been charged, frame 2 would find p1's budget of 2
+// empty. Once p1 has run out, p2 still has a budget of its own.
+TEST(RelayAdmission, EachPeerPaysForItsOwnNewFrames) {
+  AdmissionFixture f(tight_config());
+  for (int i = 0; i < 3; ++i) f.admit(f.candidate(1), "p1");
+  f.admit(f.candidate(2), "p1");
+  EXPECT_TRUE(f.waiting(2));
+  EXPECT_EQ(f.counters().dropped_already_seen, 2u);
+  EXPECT_EQ(f.counters().dropped_peer_rate_limited, 0u);
+
+  f.admit(f.candidate(3), "p1");
+  EXPECT_FALSE(f.waiting(3));
+  EXPECT_EQ(f.counters().dropped_peer_rate_limited, 1u);
+  f.admit(f.candidate(4), "p2");
+  EXPECT_TRUE(f.waiting(4));
+  EXPECT_EQ(f.counters().dropped_peer_rate_limited, 1u);
+}
+
+// Forgetting a peer drops its spent budget: it gets the whole burst of 2 again, and no more.
+TEST(RelayAdmission, AForgottenPeerStartsWithAFullBudget) {
+  AdmissionFixture f(tight_config());
+  for (std::uint32_t n = 1; n <= 3; ++n) f.admit(f.candidate(n), "p1");
+  ASSERT_EQ(f.counters().dropped_peer_rate_limited, 1u);
+
+  f.queue().clear();
+  f.relay_module->forget_neighbor("p1");
+  for (std::uint32_t n = 4; n <= 6; ++n) f.admit(f.candidate(n), "p1");
+  EXPECT_TRUE(f.waiting(4));
+  EXPECT_TRUE(f.waiting(5));
+  EXPECT_FALSE(f.waiting(6));
+  EXPECT_EQ(f.counters().dropped_peer_rate_limited, 2u);
+}
+
 }  // namespace
 }  // namespace kestrane::relay
